Every report that the test codec builds for the device side is padded with zeros after its data. A module that copies more than the announced length into a cleared buffer therefore leaves no trace, and the tests still pass.

Let whoever runs the tests set QVTEST_HID_DEVICE_FILL to choose the padding of device reports: either a byte value from 0 to 255, or `offset`, so that each padding byte holds its own position in the report. Any other non-empty value should stop with a clear error. With the variable unset or empty, padding stays zero, and host reports always stay zero-padded.

`Report` builds each report from a prefix, a lead and a slice of the message, then brings it to the full size with `r.resize(f.size, 0)`. `DeviceReports` and `ForeignReport` both go through it, so each byte behind the data of a simulated device reply is zero. Nothing in a call or in the environment can change that.

Zero is the least revealing value for this padding. If a module copies a whole report instead of the announced number of bytes, the surplus is zeros, and a destination buffer that starts out cleared looks the same as after a correct copy. The same holds for code that reads a field from beyond the end of the reply: it gets a plausible zero. The announced length is what separates data from padding, and the tests should be able to check that it is respected.

A short reply shows the effect. `DeviceReports(KeyFormat(), {0x90, 0x00})` gives one 64-byte report: the four prefix bytes, the tag C0, the length 00 02, then 90 00. That is nine bytes, and today the other 55 are zero. With the variable set to `0xA5`, these 55 bytes become A5. With `offset`, they run from 09 to 3F, because the first padding byte stands at offset 9 and the last at offset 63.

I want both forms because they answer different questions. A constant byte is easy to spot in a buffer dump, and the value can be picked so that it does not collide with the data under test. The offset form tells where stray bytes come from: a 09 that appears after a two-byte reply points straight at the first byte behind the data. Report sizes in use are 64 and 255, so each offset fits in one byte. A larger format would simply wrap at 256.

The setting belongs in the environment, not in `ReportFormat` or in another parameter of `DeviceReports`. A new field or parameter would change the shared declarations, and each test would then have to opt in one by one. The aim is to run the existing tests again, unaltered, under different padding. An environment variable does that for a whole run and leaves the signatures alone.

Changing the default to a non-zero byte would be simpler, but it is too blunt. Some tests may compare a raw input report with bytes that contain zeros, and their results should not move without a request. So an unset variable gives zero, and so does an empty one, since an empty value is a common way to switch a setting off.

Host reports must not follow the setting. `HostReports` describes what the library is expected to write, and tests use its results as the expected writes. The header also states that output reports are zero-filled. If their padding changed, correct library output would be reported as wrong. I therefore give `Report` a fill argument that defaults to zero, so the two calls in `HostReports` need no change, and I state the rule in the comment there.

A bad value needs a decision. If `DeviceFill` quietly fell back to zero for `0xA5h` or `300`, the run would pass and look as if the padding had been tested. So I parse the whole text with `strtol`, reject leftover characters and anything outside 0 to 255, and throw `std::invalid_argument` with the offending text in the message. Base 0 accepts decimal and `0x` numbers; it also reads a leading zero as octal, so `010` means 8, which the comment should mention.

The padding has to be chosen once per message. `DeviceReports` asks for the fill before it builds the first report and passes the same value to the continuations. For a 100-byte reply in the key format, the first report is full with 57 data bytes and has no padding. The remaining 43 bytes go into continuation 0 behind the prefix and the sequence byte, which makes 48 bytes and leaves 16 to fill. Passing the fill only to the first report would miss exactly this case.

`ForeignReport` needs it too. It announces one data byte, EE, and in the key format it uses eight bytes, so 56 bytes of padding follow. Code that drops a foreign report probably never looks at them, but a stray report that is partly copied should leave the same traces as an ordinary one. An empty device message also works: its first report carries length 0, and everything behind the length is padding.

I read the variable on each call and do not store it, so a test can set it for its own scope and restore it afterwards. There is one limit: reports built while static test tables are initialised take the value present at that moment, and an invalid value would then stop the program before the first test. For a variable set from the shell this makes no difference, since it is in place before the program starts, and stopping early on a typo is acceptable.

A test should pin down the zero padding with the variable unset, the 55 bytes of A5 and the run from 09 to 3F for the two-byte reply, the 16 padded bytes in the continuation of the 100-byte reply, and an unchanged `HostReports` result while the variable is set. It should also expect the exception for `300` and for text that is no number. Whether all existing tests pass with non-zero padding still has to be checked; a failure there would point either to a module that ignores the length or to a test that expects zeros.

@@ -1,12 +1,21 @@
 /*
  * Test-side splitting and joining of the HID reports laid out in hid_report.h. HostReports and
- * DeviceReports split a message into fixed-size, zero-filled reports: a first report carrying the
- * length, then numbered continuations. HostReportJoiner rebuilds host messages one report at a
- * time, keeping its partial message between calls.
+ * DeviceReports split a message into fixed-size reports, zero-filled by default: a first report
+ * carrying the length, then numbered continuations. HostReportJoiner rebuilds host messages one
+ * report at a time, keeping its partial message between calls.
+ *
+ * The environment variable QVTEST_HID_DEVICE_FILL changes the fill of the device reports, so that
+ * code reading past the announced length meets bytes that stand out:
+ *   0 to 255   every filled byte has this value (0xA5 and the like are taken too)
+ *   offset     every filled byte holds its own offset in the report
+ * Unset or empty, it leaves the zeros. Host reports are zero-filled in any case.
  */
 #include "hid_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 namespace hid {
@@ -14,12 +23,46 @@
 namespace {
 const Bytes kKwod = {'K', 'W', 'O', 'D'};
 
+// What stands behind the data of a report, up to the full report size.
+struct Fill {
+    uint8_t byte = 0;
+    // Each filled byte holds its own offset in the report, and byte is not used.
+    bool offsets = false;
+};
+
+// The fill of device reports: zero, unless QVTEST_HID_DEVICE_FILL asks for another. The variable is
+// read on each call, so a test may set it for itself. A value that cannot be used throws, because
+// falling back to zeros would let a mistyped run pass for a filled one.
+Fill DeviceFill() {
+    Fill fill;
+    const char* text = std::getenv("QVTEST_HID_DEVICE_FILL");
+    if (text == nullptr || *text == '\0') return fill;
+    const std::string value = text;
+    if (value == "offset") {
+        fill.offsets = true;
+        return fill;
+    }
+    // Base 0 reads numbers as C source does: decimal, 0x for hexadecimal, a leading 0 for octal.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < 0 || number > 0xFF) {
+        throw std::invalid_argument("QVTEST_HID_DEVICE_FILL must be 0 to 255 or offset, but is \"" + value +
+                                    "\"");
+    }
+    fill.byte = static_cast<uint8_t>(number);
+    return fill;
+}
+
 Bytes Report(const ReportFormat& f, const Bytes& prefix, const Bytes& lead, const Bytes& message, size_t from,
-             size_t n) {
+             size_t n, const Fill& fill = Fill()) {
     Bytes r = prefix;
     r.insert(r.end(), lead.begin(), lead.end());
     r.insert(r.end(), message.begin() + static_cast<long>(from), message.begin() + static_cast<long>(from + n));
-    r.resize(f.size, 0);
+    const size_t used = r.size();
+    r.resize(f.size, fill.byte);
+    if (fill.offsets) {
+        for (size_t i = used; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    }
     return r;
 }
 
@@ -55,7 +98,8 @@
     // The first report holds size - prefix - 3 data bytes in every format, and each continuation
     // holds size - prefix - 1. With KeyFormat (64-byte reports, four-byte prefix), a 100-byte
     // message goes out as 57 bytes, then 43 bytes in continuation 0. An empty message still gives
-    // one report of length 0.
+    // one report of length 0. The fill is always zero here, whatever the device fill is, because
+    // these are the reports that the library is expected to write.
     size_t n = std::min(message.size(), f.size - f.sendPrefix.size() - 3);
     out.push_back(Report(f, f.sendPrefix, FirstLead(f, f.tag, message.size()), message, 0, n));
     uint8_t k = 0;
@@ -73,18 +117,21 @@
     // Here the first report's room follows the real lead, so the untagged legacy format fits 255 -
     // 1 - 2 = 252 bytes in it.
     size_t n = std::min(message.size(), f.size - f.recvPrefix.size() - lead.size());
-    out.push_back(Report(f, f.recvPrefix, lead, message, 0, n));
+    // One fill serves all reports of the message.
+    const Fill fill = DeviceFill();
+    out.push_back(Report(f, f.recvPrefix, lead, message, 0, n, fill));
     uint8_t k = 0;
     for (size_t done = n; done < message.size(); done += n, ++k) {
         n = std::min(message.size() - done, f.size - f.recvPrefix.size() - 1);
-        out.push_back(Report(f, f.recvPrefix, {k}, message, done, n));
+        out.push_back(Report(f, f.recvPrefix, {k}, message, done, n, fill));
     }
     return out;
 }
 
 Bytes ForeignReport(const ReportFormat& f, uint8_t tag) {
-    // Shaped like a tagged first report that announces one data byte.
-    return Report(f, f.recvPrefix, {tag, 0x00, 0x01, 0xEE}, {}, 0, 0);
+    // Shaped like a tagged first report that announces one data byte, with the device fill behind
+    // that byte.
+    return Report(f, f.recvPrefix, {tag, 0x00, 0x01, 0xEE}, {}, 0, 0, DeviceFill());
 }
 
 HostReportJoiner::Result HostReportJoiner::Feed(const Bytes& report, Bytes* message) {
